The telnet fuzz target tests receiving and sending separately, so one connection never carries both at once. A real session does: refusals to the caller share the wire with the door's bytes, and either can be cut off when the connection has little room. A refusal landing inside a doubled 255, or the reverse, would corrupt the session without the fuzzer noticing. Have the target also run both directions together on one connection with limited room. It should fail if the caller's data changes, the door's bytes arrive wrong, a refusal arrives cut or altered, or the exchange stalls.

The target takes one input and uses its bytes twice. `ReceiveInPieces` plays them as what the caller sends, and `CheckSending` plays them as what the door sends. No stream is passed from one call to the other in `LLVMFuzzerTestOneInput`, so each direction is tested on a filter that has nothing else to do. That suits the two rules in the opening comment, one for bytes coming in and one for bytes going out, but it leaves out the state that the two directions share.

That shared state is where `TelnetStream` is most delicate. It keeps refusals that are not yet sent, and it remembers when only one half of a doubled 255 has gone out. Both leave through the same sender, which may take fewer bytes than it is given. If a refusal slips between the halves of a 255, or a data byte slips into a half-sent refusal, the caller's terminal reads something different from what was meant. An outgoing test that never receives a request has no refusal to collide with.

I want a third check that runs both directions on one stream, with the same piece size and the same limit per send that the first byte already chooses. Because the same bytes go both ways, an input containing a negotiation request produces refusals and also makes the door send 255s that need doubling. The existing input format is therefore enough, and saved inputs keep their meaning. I leave the two separate checks as they are, because they can demand exact results that a mixed wire does not allow.

In each round, the new check hands the stream one piece of the caller's bytes and then offers everything the door has not yet sent. Alternating like this lets a refusal arise while a doubled 255 is half out, and lets the door try to send while a refusal is half out. The door always offers `bytes.substr(done)`, which respects the contract of `Send`: a 255 that was cut in half is not counted, so the next call must start with it again.

The wire can no longer be compared with `Doubled(bytes)`, because refusals may sit anywhere between the door's bytes. Predicting their exact positions would tie the target to the scheduling inside the filter, which is not a promise anyone relies on. Instead I read the wire as the caller's side would. Two 255s in a row are one data byte, and any other 255 begins a command of three bytes. The data read this way must equal what the door sent.

For the refusals I compare against `whole.Replies`, which the receiving check has already collected and compared with the replies for the cut-up input. The refusals on the mixed wire must be a prefix of that string. I do not demand equality, because `Finish` only promises to leave the connection between two commands, and refusals that have not started may legitimately stay unsent. A refusal that is altered or out of order still fails the prefix test.

Take a first byte of 0x02 followed by FF FD 63, a request for option 99, which I assume is one the filter refuses. The piece size is 3 and the limit per send is 1. At present the outgoing check expects FF FF FD 63 on its own wire, and the refusal FF FC 63 is only compared between two receiving runs. With both on one wire, FF FC 63 FF FF FD 63 is a correct result: it reads as one refusal and the door's three bytes.

Now suppose the filter sent the first byte of that refusal, then the door's four bytes, then the rest of the refusal. The wire would be FF FF FF FD 63 FC 63. Read from the caller's side, the data is FF FC 63 instead of FF FD 63, so the new check aborts. The opposite mistake, a refusal between the halves of a single 255, gives FF FF FC 63 FF. That reads as three data bytes followed by a lone 255, and the check reports a wire that ends inside a refusal.

The loop needs a bound so that a stall shows up as a broken invariant and not as a hang. The caller's bytes take at most `bytes.size()` rounds to arrive. After that, each round should put at least one byte on the wire, and the wire holds at most twice `bytes.size()` plus the refusals. So `3 * bytes.size() + alone.Replies.size() + 2` is enough, with a little slack. For the three-byte example that is 14.

The end of the session needs some care. If the door's last byte goes out before the caller's last piece arrives, a refusal may be half sent when the loop stops. I lift the limit before calling `Finish`, so the connection has room for whatever is owed and a command cut short is clearly the filter's fault. This relies on the documented promise that the connection is left between two commands. It is worth confirming that `Finish` honours that for a refusal as well as for a 255.

The caller's data must also be unaffected by the sending, so I compare it with `whole.Data`. An empty input skips the loop and yields an empty wire, which passes. Useful seeds would be a request for a refused option, alone and next to literal 255s, with a limit of one byte per send and several piece sizes. The opening comment should describe the third rule too, since it is where the target states what it holds the filter to.

@@ -1,11 +1,14 @@
 // The telnet filter of a socket line. The first byte chooses how the bytes
 // arrive (1 to 16 at a time, bits 0-3) and how many the connection takes per
-// send (1 to 8, bits 4-6); the rest goes both ways.
+// send (1 to 8, bits 4-6); the rest goes both ways, each way on a connection
+// of its own and then both on one.
 //
 // Coming in, the caller's data must be the same however the bytes are cut,
 // only bytes that came, in their order, and all of them when no byte is 255. Going out, what
 // reaches the wire must be the bytes with every 255 doubled, however little
-// each send takes.
+// each send takes. With both on one connection, the caller's data must stay
+// the same, and the wire must be the door's doubled bytes with nothing but
+// whole refusals between them.
 
 #include <algorithm>
 #include <string>
@@ -50,6 +53,27 @@
     return true;
 }
 
+// Reads the wire as the caller's side does: a doubled 255 is the door's data,
+// any other 255 begins a refusal of three bytes. Refusals not begun when the
+// door lets go may stay unsent, so those on the wire are the first of `replies`.
+void CheckMixedWire(std::string_view wire, std::string_view sent, std::string_view replies) {
+    std::string data;
+    std::string refusals;
+    for (std::size_t at = 0; at < wire.size();) {
+        if (wire[at] != '\xff' || wire.substr(at, 2) == "\xff\xff") {
+            data += wire[at];
+            at += wire[at] == '\xff' ? 2 : 1;
+            continue;
+        }
+        const std::string_view refusal = wire.substr(at, 3);
+        if (refusal.size() < 3) kit::fuzz::Broken("the wire ends inside a refusal");
+        refusals += refusal;
+        at += refusal.size();
+    }
+    if (data != sent) kit::fuzz::Broken("the caller does not read the bytes the door sent");
+    if (!replies.starts_with(refusals)) kit::fuzz::Broken("the refusals changed on the wire");
+}
+
 std::string Doubled(std::string_view bytes) {
     std::string wire;
     for (const char c : bytes) {
@@ -77,6 +101,43 @@
     if (wire != Doubled(bytes)) kit::fuzz::Broken("the wire is not the bytes with 255 doubled");
 }
 
+// Both ways on one connection: after each piece of the caller's bytes the door
+// offers what it still has, so refusals and doubled 255s compete for the room.
+// `alone` is what receiving the same bytes gives while the door sends nothing.
+void CheckBothWays(std::string_view bytes, std::size_t piece, std::size_t most,
+                   const Received& alone) {
+    std::string wire;
+    kit::TelnetStream stream([&](std::string_view out) {
+        const std::size_t taken = std::min(out.size(), most);
+        wire.append(out.substr(0, taken));
+        return taken;
+    });
+    const std::size_t enough = 3 * bytes.size() + alone.Replies.size() + 2;
+    std::string data;
+    std::vector<char> room(piece);
+    std::size_t came = 0;
+    std::size_t done = 0;
+    for (std::size_t rounds = 0; came < bytes.size() || done < bytes.size(); ++rounds) {
+        if (rounds > enough) kit::fuzz::Broken("the two ways hold each other up");
+        if (came < bytes.size()) {
+            const std::string_view next = bytes.substr(came, piece);
+            const std::size_t count = stream.Receive(next, std::span(room).first(next.size()));
+            if (count > next.size()) kit::fuzz::Broken("more data than bytes came");
+            data.append(room.data(), count);
+            came += next.size();
+        }
+        if (done < bytes.size()) {
+            const std::size_t sent = stream.Send(bytes.substr(done));
+            if (sent > bytes.size() - done) kit::fuzz::Broken("more sent than given");
+            done += sent;
+        }
+    }
+    most = wire.max_size();  // room for whatever is still owed
+    stream.Finish();
+    if (data != alone.Data) kit::fuzz::Broken("the data depends on what the door sends");
+    CheckMixedWire(wire, bytes, alone.Replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +146,8 @@
     const std::string_view bytes = input.Rest();
 
     const Received whole = ReceiveInPieces(bytes, std::max<std::size_t>(bytes.size(), 1));
-    const Received pieces = ReceiveInPieces(bytes, 1 + (choice & 15));
+    const std::size_t piece = 1 + (choice & 15);
+    const Received pieces = ReceiveInPieces(bytes, piece);
     if (!IsTakenFrom(whole.Data, bytes)) kit::fuzz::Broken("data that never came");
     if (pieces.Data != whole.Data) kit::fuzz::Broken("the data depends on how the bytes arrive");
     if (pieces.Replies != whole.Replies)
@@ -94,6 +156,8 @@
         kit::fuzz::Broken("plain bytes did not come through whole");
     }
 
-    CheckSending(bytes, 1 + ((choice >> 4) & 7));
+    const std::size_t most = 1 + ((choice >> 4) & 7);
+    CheckSending(bytes, most);
+    CheckBothWays(bytes, piece, most, whole);
     return 0;
 }
